When the file list moves to another folder, or the reader is cancelled or destroyed, a worker that is part-way through a file still carries out the whole read, including the metrics and the ratings, although that result is then thrown away. With large files this keeps the workers from the new folder's files and holds up closing. A read whose round has been cancelled should be given up as soon as the step it is in ends. Reads of the current round must still deliver every file, with the same contents as today.

ReadOne does four things in a row for a file: it looks at the size with stat, loads the entry with LoadIesEntry, computes the metrics, and computes the ratings. Nothing in that sequence asks whether anybody still wants the result. Serve copies Round into round before it releases the lock, and it compares the two only after ReadOne has returned. A cancelled read is therefore recognised correctly, but only once all of its work has been paid for.

The cost matters because the threads are shared between rounds. A worker busy with a file of the previous folder cannot take one of the new folder, and the destructor's own comment says that workers end after the file at hand. LoadIesEntry accepts files of up to 64 MiB, and for large type A or B tables the UGR part of the ratings alone is documented as taking milliseconds. The list cancels its reader when its folder changes, so this is an ordinary situation and not a rare one.

The information needed is already there, since Drop increments Round. I only need to let a worker look at Round between its steps. Taking Lock for each look would work, but it would add contention with the owner and the other workers for a question that needs no consistency with the queue. Making Round a std::atomic<quint64> allows the look without the lock, while the increment in Drop and the existing comparison in Serve compile as they stand. A separate cancel flag would be worse: it would have to be reset for the next round, and a worker that missed the short time it was set would carry on with stale work. A round number that only goes up has no such problem.

ReadOne gets a small RoundWatch, which holds a reference to the current round and the number the worker started with. It checks after stat, after a successful load, and between ComputeMetrics and ComputeRatings. I do not try to interrupt a step from inside, because LoadIesEntry and the two compute functions take no such argument and belong to the photometry core. A single slow load is thus still waited for, and the destructor comment has to say that workers end after the step at hand.

An abandoned read has to be distinguishable from a file that could not be loaded. The latter is a genuine result: its Entry carries the reason in its diagnostics, and callers expect to receive it. So ReadOne returns a std::optional<EntryRead>, empty only when the watch saw another round. A failed load in the current round still falls through to the final return and is delivered with its Metrics and Ratings at their defaults.

Take a worker that reads a file for round 1 while the owner starts another folder, which moves Round to 2 during LoadIesEntry. At present the worker goes on through ComputeMetrics and ComputeRatings, then finds that 1 is not 2 and drops the result. With the watch, the check after the load sees 2 against 1, ReadOne returns nothing, and the worker goes back to waiting for a file. If Round stays at 1, every check passes and the same EntryRead as before is pushed to Done.

The comparison under the lock has to stay. Round can change after the last check, for example during ComputeRatings, and then a complete but stale read comes back. The look without the lock only saves work; the locked test decides what enters Done. In the other direction, a read can only be empty if Round has already moved on, so no file of the current round goes missing. That is essential, because the finished signal probably depends on counting one result per path.

The tests should pin down what can be observed without timing: after one Start replaces another, only results of the new generation arrive, one for each of its paths, and unreadable files are among them with their diagnostics. Destroying the reader in the middle of a long list should still join cleanly. How much work is saved depends on scheduling, so I would not assert it.

@@ -5,8 +5,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,15 +25,30 @@
 // At most this many results per tick, so that the owner's work on one batch stays short.
 constexpr int kBatchLimit = 256;
 
-EntryRead ReadOne(int index, const QString& path, const QByteArray& native) {
+// The round a worker reads for beside the one in force. Looked at without the lock between the
+// steps of a read: it only saves work, whether a result counts is decided under the lock.
+struct RoundWatch {
+    const std::atomic<quint64>& Current;
+    const quint64 Mine;
+
+    bool Cancelled() const { return Current.load() != Mine; }
+};
+
+// Reads one file step by step; nothing when its round was seen cancelled between two steps. A
+// file that cannot be loaded is a result like any other.
+std::optional<EntryRead> ReadOne(int index, const QString& path, const QByteArray& native,
+                                 const RoundWatch& watch) {
     EntryRead read;
     read.Index = index;
     read.Path = path;
     const int slash = native.lastIndexOf('/');
     read.Entry = std::make_shared<TiesData>(CreateIesData(native.mid(slash + 1).toStdString()));
     if (struct stat status{}; ::stat(native.constData(), &status) == 0) read.Size = status.st_size;
+    if (watch.Cancelled()) return std::nullopt;
     if (LoadIesEntry(*read.Entry, native.toStdString())) {
+        if (watch.Cancelled()) return std::nullopt;
         read.Metrics = ComputeMetrics(read.Entry->Ies);
+        if (watch.Cancelled()) return std::nullopt;
         read.Ratings = ComputeRatings(read.Entry->Ies, RatingInputOf(*read.Entry));
     }
     return read;
@@ -40,13 +57,14 @@
 } // namespace
 
 // What the workers and the owner share. Workers wait under the lock for a file to take, and hand
-// its result back under it; a result of a cancelled round (another `Round`) is dropped. The
-// threads are std::threads joined by the owner, so every hand-over goes through this lock.
+// its result back under it; a read of a cancelled round (another `Round`) is given up between
+// two of its steps, and a result that is complete by then is dropped. The threads are
+// std::threads joined by the owner, so every hand-over goes through this lock.
 struct EntryReader::Shared {
     std::mutex Lock;
     std::condition_variable Wake; // a file to take, or Quit
     bool Quit = false;
-    quint64 Round = 0;
+    std::atomic<quint64> Round = 0; // changed under the lock, watched without it by the reads
     QStringList Paths;
     std::vector<char> Taken;
     int Next = 0;
@@ -81,13 +99,15 @@
             if (Quit) return;
             const quint64 round = Round;
             guard.unlock();
-            EntryRead read = ReadOne(i, path, platform::NativePath(path));
+            std::optional<EntryRead> read =
+                ReadOne(i, path, platform::NativePath(path), RoundWatch{Round, round});
             guard.lock();
-            if (round == Round) Done.push_back(std::move(read));
+            // The round may have ended after the read's last look at it.
+            if (read && round == Round) Done.push_back(std::move(*read));
         }
     }
 
-    // The lock is held.
+    // The lock is held. The reads under way see the new Round after the step they are in.
     void Drop() {
         ++Round;
         Paths.clear();
@@ -105,7 +125,7 @@
     connect(&tick_, &QTimer::timeout, this, &EntryReader::Deliver);
 }
 
-// Workers end after the file at hand (queued ones are dropped).
+// Workers end after the step at hand of the file they read (queued files are dropped).
 EntryReader::~EntryReader() {
     {
         std::lock_guard guard(shared_->Lock);
